The custom fonts table does not show which choices take effect. QML cannot tell which row sets the interface's own script, or that a cell shows a default because its stored font cannot be used there. A pick whose font id the cell does not offer is also stored, overwriting the user's earlier choice with one that has no effect. Each row map should carry a boolean `inUse`, and each cell map a boolean `replaced` that is true only under the custom style. A font that its cell does not offer should be dropped without changing the settings.

The custom table is where the user decides which font serves each script and role, but the maps built in `rows` carry only the result of that decision. A row gives its script, its title and its cells, and a cell gives its role, the current font's title and sample, and its options. Neither says whether the choice shown there has any effect, so QML has nothing to bind a hint or an emphasis to.

The first gap is the row. The application is set in one script at a time, and `AppFont` knows which one through `script()`. A pick in the Arabic row while the interface is in English is perfectly valid, yet nothing on screen outside the table changes, and the user may take that for a failure. The information is already at hand in `rows`, because the `sample` lambda passes `fonts_->script()` to `FontRules::sample`. It is simply never handed on, so I compare `row.script` with it and put the result in the row map as `inUse`.

The second gap is the cell. `TypographySettings::font` gives way to the script's default when the stored id is unknown or does not serve the role and script. A cell therefore shows the default in two different situations: the user chose it, or the user chose something else that cannot be used. The two look identical in the map, since the title, the sample and the tick all come from `cell.current`. A stored id can become unusable if the font catalogue changes between versions, so this can happen without any mistake by the user.

The third gap is in `chooseFont`, which can create that second situation itself. It insists that the role and script strings parse, but its own comment says that the font id is passed on as it came. `setCustom` does not check the id either; the check happens only when a font is asked for. A wrong id is therefore saved over whatever the cell held before, and the earlier choice is lost in exchange for an entry that has no effect.

Take `chooseFont("nosuchfont", "heading", "latin")` with the custom style in force. Under the present lines both strings parse, so the settings get "nosuchfont" for the Latin heading and `setSettings` saves them. The cell then falls back to the system font, with nothing in its map to say why. Under the new lines `offers` looks for the id among the options of the Latin heading cell, does not find it, and the function returns before `setSettings`, so the earlier choice survives.

Now suppose that "nosuchfont" is already stored under "latin.heading" when the section opens, and the interface script is Latin. The present cell map has the title and sample of the system font and says nothing more. The new map has the same title and sample plus `replaced` as true, because the stored id differs from `cell.current.id`. The Latin row has `inUse` as true and the Arabic row has it as false. If the user then picks the system font in that cell, its id is stored, the two ids agree, and `replaced` becomes false.

For `replaced` I compare the stored id with the current one instead of looking the stored id up in the options. The current font is what the settings actually resolve to, so a difference between the two ids is exactly the fallback I want to report, and I do not have to repeat the resolution rule here. The comparison makes sense only under the custom style. Standard and Shield keep the custom entries without effect, so a stored id that differs from the current font is normal there, and the function returns false before looking at the map. A missing entry also gives false, because no choice has been set aside.

For the pick I could have applied `choosingFont` first and checked whether the cell then resolves to the id. That fails when the style is not custom, because the resolved font then follows the style and a valid pick would be refused. Searching the cell's options works under any style, provided the options do not depend on it, which is probably so because they are described as the menu's catalogue. It is also the natural rule, since those are the ids that `rows` sends out and that QML passes back.

The check belongs in this class and not in the settings type, which deliberately accepts any id so that one bad value does not spoil the rest of a stored record. Strings from QML are turned into typed values here, and a bad role or script is already dropped silently, so a bad id gets the same treatment. The lookup builds the table once more for each pick, which is acceptable for something that happens on a click.

The existing keys keep their names and values, so QML that reads them gets what it gets today. The comments do need care: the one in `chooseFont` about passing the id on becomes false, and the description at the top of the source should mention the new condition. The comment above `rows` should define the two new keys, because their names alone do not say that `replaced` depends on the style.

A test should pin down that an offered id is still stored, and that an unknown or empty id leaves the settings equal and emits no `changed`. It should also try an id that one cell offers and another does not, since a search over the whole table would wrongly accept it. For the maps, a test should check that `inUse` is true for just the row of the `AppFont`'s script. An unusable stored id should give `replaced` as true under the custom style and false under Standard.

@@ -1,11 +1,16 @@
 /*
  * Turns the typography held by `AppFont` into strings, lists and maps that QML can bind to, and
- * turns picks back into settings. A pick arrives as strings, which are parsed to enum values;
- * `FontsTable` then makes a changed copy of the settings and `setSettings` hands it to `AppFont`.
+ * turns picks back into settings. A pick arrives as strings, which are parsed to enum values, and
+ * a font is taken only when the picked cell offers it; `FontsTable` then makes a changed copy of
+ * the settings and `setSettings` hands it to `AppFont`. The custom table's maps also say where a
+ * choice takes effect: which row sets the interface, and which cells fall back to a default.
  * That object's `settingsChanged` is relayed as `changed`, so bindings read again. Until
  * `setFonts` has been given an object, reads fall back to defaults and picks do nothing.
  */
 #include "settingswindow/FontsSectionState.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/Localization.h"
 #include "foundation/RawValue.h"
@@ -25,6 +30,27 @@
 
 // The number the preview card sets in the numbers role.
 constexpr std::int64_t previewCount = 2279;
+
+// Whether the custom style has a font stored for the cell that cannot be used there, so that the
+// script's default stands in for it. The other styles keep the stored fonts without effect, and a
+// cell with nothing stored has no choice to replace.
+bool isReplaced(const tolva::TypographySettings& settings, tolva::ScriptGroup script, const FontsTable::Cell& cell) {
+    if (settings.style != Style::custom) return false;
+    const auto stored = settings.custom.find(tolva::TypographySettings::customKey(script, cell.role));
+    return stored != settings.custom.end() && stored->second != cell.current.id;
+}
+
+// Whether the menu of one cell offers the font. The settings would store any id, and one that the
+// cell does not offer would overwrite the earlier choice without taking effect.
+bool offers(const tolva::TypographySettings& settings, const std::string& id, tolva::TextRole role,
+            tolva::ScriptGroup script) {
+    const auto rows = FontsTable::rows(settings);
+    const auto row = std::ranges::find(rows, script, &FontsTable::Row::script);
+    if (row == rows.end()) return false;
+    const auto cell = std::ranges::find(row->cells, role, &FontsTable::Cell::role);
+    if (cell == row->cells.end()) return false;
+    return std::ranges::find(cell->options, id, &tolva::FontOption::id) != cell->options.end();
+}
 
 }  // namespace
 
@@ -53,7 +79,10 @@
 }
 
 // Flattens the typed table into nested maps. The role and script go out as raw values, the same
-// strings `chooseFont` parses when a pick comes back.
+// strings `chooseFont` parses when a pick comes back. Two flags tell where a choice takes effect:
+// - a row's "inUse": the interface is set in this script, so a font in force here is seen at once;
+// - a cell's "replaced": the custom style's stored font cannot be used here, and the title, font
+//   and tick are those of the default that stands in for it.
 QVariantList FontsSectionState::rows() const {
     if (!fonts_) return {};
     const auto sample = [&](const tolva::FontOption& option) {
@@ -75,10 +104,12 @@
             cells.append(QVariantMap{{"role", text(tolva::rawValue(cell.role))},
                                      {"title", text(FontsTable::title(cell.current))},
                                      {"font", sample(cell.current)},
+                                     {"replaced", isReplaced(fonts_->settings(), row.script, cell)},
                                      {"options", options}});
         }
         rows.append(QVariantMap{{"script", text(tolva::rawValue(row.script))},
                                 {"title", text(FontsTable::title(row.script))},
+                                {"inUse", row.script == fonts_->script()},
                                 {"cells", cells}});
     }
     return rows;
@@ -94,9 +125,12 @@
 void FontsSectionState::chooseFont(const QString& id, const QString& role, const QString& script) {
     const auto chosenRole = tolva::fromRawValue<tolva::TextRole>(role.toStdString());
     const auto chosenScript = tolva::fromRawValue<tolva::ScriptGroup>(script.toStdString());
-    // Both strings must parse before anything is stored; the font id is passed on as it came.
+    // Both strings must parse, since together they name the cell that the font is looked up in.
     if (!fonts_ || !chosenRole || !chosenScript) return;
-    fonts_->setSettings(FontsTable::choosingFont(fonts_->settings(), id.toStdString(), *chosenRole, *chosenScript));
+    const auto chosenId = id.toStdString();
+    // An id that the cell does not offer is dropped too, and the cell keeps its earlier choice.
+    if (!offers(fonts_->settings(), chosenId, *chosenRole, *chosenScript)) return;
+    fonts_->setSettings(FontsTable::choosingFont(fonts_->settings(), chosenId, *chosenRole, *chosenScript));
 }
 
 }  // namespace sentora
